The giving scene tests say too little about calls that must not act. The member table does not look at the screen after a code that costs nothing, or at the other scenes' budgets. Nothing covers a cursor outside the script or a budget that runs out partway through a script. The still picture tests try a switch value other than 1 only for 你. Please cover these cases, with the cursor case applied to all five giving members, so that a stray figure, a wrong charge or a step played by mistake fails a test. Every existing check stays.

The member table in this test sets the flags, the hand points and one budget, calls the scene, and then compares the flags and that same budget. These checks are good for a code that acts. For a call that must not act they leave two gaps: nobody looks at the screen, and nobody looks at the budgets of the other scenes. A scene that drew a figure for a code it does not handle would pass the table as long as it left the flags, the hand points, its cursor and its own budget alone.

The screen matters because of how the scenes draw. Every drawing call uses XOR, and the last picture of a step stays visible under the next step. A single stray figure is therefore not overwritten later. It stays on the screen, or it combines with the next drawing of the same pose and erases it. An effect like that is hard to trace back from a later failure, so the check belongs right after the call that must draw nothing.

For the table I clear the screen before each call. When the expected budget after the call equals the budget before it, I ask `holdsOnly({})` for a black box. That condition selects exactly the calls that take nothing: codes the member has no case for, and handled codes that arrive with the budget already at 0. I do not check the picture of the paying rows there, because the table does not state what each of them draws, and guessing it would turn the table into something it is not.

The budget check needs the whole array. `g_blackboard.budgets` holds one entry per scene, and the present comparison reads only the entry of the row's own `id`. I copy the array after the row's starting budget is set, write `c.budgetOut` into the member's own entry, and compare the complete array after the call. For a row that starts at 20 and ends at 19, the present lines accept any change in another scene's entry, while the new lines accept only that one drop from 20 to 19. The existing single comparison stays, since its failure message is easier to read.

The next gap is the cursor. `ActionScript::at` returns `kNoStepCode`, which is -1, for an index outside 0 to 199, and a cancelled sentence leaves `kCancelledCursor`, which is -200, in the step cursors. The step description says that a code without a case returns at once and leaves the cursor where it is. So a member whose cursor is -200 must stop completely, and this is a state that a real run reaches.

A stored negative code is not a full substitute for this case. It shows that the member ignores the value, but the read itself stays inside the script. I want the read to go outside, so the new test uses three cursors: -200 for the cancel mark, -1 just below the start, and `ActionScript::kLength`, which is 200, just past the end. Together they cover both edges and the one far value that has a meaning.

The script for that test is filled with code 3 at every index. I choose code 3 because it is the reach, which sets hand points and draws. If a scene clamped a bad cursor to 0 or to 199, it would play a reach, and the hand points, the cursor, the budget and the screen would all give it away. With a script of zeros the same mistake would leave far fewer traces.

As an example, take 我 with the cursor at 200, all four flags at 1 and all hand coordinates at -1. After the call I expect the cursor still at 200, the flags still all 1, the hand points still (-1, -1), the budget still 20 and a black box. The same five expectations hold for each of the five members at each of the three cursors, so a small shared list of scene functions and their ids keeps the loop short and keeps each function paired with its own budget.

The third gap is the moment when the budget runs out. Setting the budget to 0 by hand shows the state afterwards, but not the change from the last paid step to the first unpaid one. An off-by-one in the guard, such as acting while the budget is at least 0, or stopping at 1, is best caught by walking through that boundary with the initial 20.

I build that run from nineteen steps of code 0 followed by code 11 three times. Code 0 is handled and costs one, so after nineteen calls the budget is 1 and the cursor is 19. Code 11 then takes the partner flag, which makes it visible whether the step acted. The twentieth call must lower `partnerReady` from 1 to 0 and bring the budget to 0. The twenty-first and twenty-second calls, with the flag raised again, must leave it at 1, keep the budget at 0 rather than -1, draw nothing, and still move the cursor to 21 and 22. At the end the other four members must still hold 20.

I considered checking the run-out for all five members as well. The members differ in the codes they handle, and only 他 is clearly suited to this exact pair of codes, so a loop would rest on assumptions about the others that this test has no reason to make. The budget guard is probably shared by them anyway, and the closing loop over the other members checks the part that is specific to each, namely its own untouched budget.

The still pictures need the same treatment. The frame draws the still picture when the switch is exactly 1, and while the switch is any other nonzero value it holds the step back without a picture. Today only 你 has a row with mode 2. I add mode 2 rows for 他, 我 and the other 你 member, and put the mode into the failure message, because a name alone no longer identifies the row. I also start with `walkStepsDone` at 7: the stored code 1 is a walk, so if the step were played behind the picture, that number would change even where the walk leaves nothing on the screen.

他 as the subject of a question follows the other switch, `subjectAnswerMode`, and its still picture is the tick. After the existing checks I set that switch to 2, clear the screen and call once more. The expected result is a black box, the cursor still at 1 and the budget still at 19. With the value 1 the same call draws the yellow tick, so the pair of calls pins the difference between the two values.

All of this rests on behaviour that the step's own description already promises, so I expect no scene code to need a change. The cost is a number of extra snapshots of the box, one per case that must stay black, which is the same work the other tests here already do. No existing expectation is removed or loosened, and clearing the screen inside the table cannot hide anything, since the table has no picture check today.

@@ -244,9 +244,18 @@
     // With the budget at 0 a handled code still moves the cursor, but its flags stay as they were,
     // as the "11 with the budget spent" case shows.
     budget(c.id) = c.budget;
+    // Of all the scenes' budgets only the member's own may change.
+    auto budgets = b.budgets;
+    budgets[static_cast<std::size_t>(c.id)] = c.budgetOut;
+    clearScreen(0);
     c.scene();
     EXPECT_EQ(flags(), c.out) << c.name;
     EXPECT_EQ(budget(c.id), c.budgetOut) << c.name;
+    EXPECT_EQ(b.budgets, budgets) << c.name;
+    // A call that takes nothing from the budget (code not handled, or budget spent) draws nothing.
+    if (c.budgetOut == c.budget) {
+      EXPECT_TRUE(holdsOnly({})) << c.name;
+    }
     EXPECT_EQ(g_scripts.subjectCursor, c.cursorOut) << c.name;
     const HandPoint left{b.leftHandX, b.leftHandY}, right{b.rightHandX, b.rightHandY};
     const HandPoint untouched{-1, -1};
@@ -254,6 +263,71 @@
     // (1200, 700).
     EXPECT_EQ(left, c.handsAtSecondFigure ? (HandPoint{1112, 674}) : untouched) << c.name;
     EXPECT_EQ(right, c.handsAtSecondFigure ? (HandPoint{1198, 733}) : untouched) << c.name;
+  }
+}
+
+// The five giving members, each scene with the id of its budget.
+struct Giver {
+  void (*scene)();
+  SceneId id;
+};
+constexpr Giver kGivers[] = {
+    {sceneHe00100000, SceneId::sceneHe00100000},   {sceneHe00100500, SceneId::sceneHe00100500},
+    {sceneMe00100000, SceneId::sceneMe00100000},   {sceneYou00100000, SceneId::sceneYou00100000},
+    {sceneYou00100200, SceneId::sceneYou00100200},
+};
+
+// A cursor outside 0-199 (the cancel mark, one before the start, one past the end) reads no step
+// code, so the member stops: it acts on nothing, spends nothing and leaves the cursor as it is.
+TEST_F(GiveScene, CursorOutsideTheScriptStopsEveryMember) {
+  // Code 3 draws and sets the hand points, so a step played from any index would show.
+  for (int i = 0; i < ActionScript::kLength; ++i) g_scripts.subjectScript.store(i, 3);
+  for (const Giver& giver : kGivers) {
+    for (const int cursor : {kCancelledCursor, -1, ActionScript::kLength}) {
+      const std::string where = std::string(sceneSettings(giver.id).name) + " at cursor " + std::to_string(cursor);
+      SceneBlackboard& b = g_blackboard;
+      g_scripts.subjectCursor = cursor;
+      b.fruitReady = b.partnerReady = b.receiverReady = b.stepSync = 1;
+      b.leftHandX = b.leftHandY = b.rightHandX = b.rightHandY = -1;
+      giver.scene();
+      EXPECT_EQ(g_scripts.subjectCursor, cursor) << where;
+      EXPECT_EQ(flags(), (Flags{1, 1, 1, 1})) << where;
+      EXPECT_EQ(budget(giver.id), 20) << where;
+      EXPECT_EQ((HandPoint{b.leftHandX, b.leftHandY}), (HandPoint{-1, -1})) << where;
+      EXPECT_EQ((HandPoint{b.rightHandX, b.rightHandY}), (HandPoint{-1, -1})) << where;
+      EXPECT_TRUE(holdsOnly({})) << where;
+    }
+  }
+}
+
+// Nineteen steps of code 0 leave a budget of 1. The twentieth step, a code 11, still takes the
+// partner's flag; the two after it only move the cursor, and the budget stops at 0.
+TEST_F(GiveScene, BudgetRunsOutInTheMiddleOfAScript) {
+  const SceneId he = SceneId::sceneHe00100000;
+  for (int i = 0; i < 19; ++i) g_scripts.subjectScript.store(i, 0);
+  for (int i = 19; i < 22; ++i) g_scripts.subjectScript.store(i, 11);
+  for (int k = 0; k < 19; ++k) sceneHe00100000();
+  EXPECT_EQ(budget(he), 1);
+  EXPECT_EQ(g_scripts.subjectCursor, 19);
+  g_blackboard.partnerReady = 1;
+  sceneHe00100000();
+  EXPECT_EQ(g_blackboard.partnerReady, 0) << "the last paid step acts";
+  EXPECT_EQ(budget(he), 0);
+  EXPECT_EQ(g_scripts.subjectCursor, 20);
+  for (const int cursorOut : {21, 22}) {
+    clearScreen(0);
+    g_blackboard.partnerReady = 1;
+    sceneHe00100000();
+    EXPECT_EQ(g_blackboard.partnerReady, 1) << "cursor " << cursorOut;
+    EXPECT_EQ(budget(he), 0) << "cursor " << cursorOut;
+    EXPECT_EQ(g_scripts.subjectCursor, cursorOut);
+    EXPECT_TRUE(holdsOnly({})) << "cursor " << cursorOut;
+  }
+  // The other members play the same script but pay from budgets of their own.
+  for (const Giver& giver : kGivers) {
+    if (giver.id != he) {
+      EXPECT_EQ(budget(giver.id), 20) << sceneSettings(giver.id).name;
+    }
   }
 }
 
@@ -346,9 +420,9 @@
   EXPECT_EQ(budget(SceneId::sceneHe00100000), 18);
 }
 
-// With answerStillMode set, each member draws one still picture in place of playing its code. The
-// cursor stays at 0 and the budget stays at 20. 你 draws at (300, 700), and mode 2 draws nothing
-// for it.
+// With answerStillMode at 1, each member here draws one still picture in place of playing its
+// code; 你 draws it at (300, 700). At 2 the code is held back as well, but nothing is drawn. The
+// cursor stays at 0 and the budget stays at 20 either way.
 TEST_F(GiveScene, StillPictures) {
   struct Case {
     void (*scene)();
@@ -361,17 +435,24 @@
       {sceneMe00100000, SceneId::sceneMe00100000, 1, {profile(SubjectPose::OfferOut, 1000, 700)}},
       {sceneYou00100200, SceneId::sceneYou00100200, 1, {profile(SubjectPose::OfferOut, 1000, 700)}},
       {sceneYou00100000, SceneId::sceneYou00100000, 1, {profile(SubjectPose::OfferOut, 300, 700)}},
+      {sceneHe00100000, SceneId::sceneHe00100000, 2, {}},
+      {sceneMe00100000, SceneId::sceneMe00100000, 2, {}},
+      {sceneYou00100200, SceneId::sceneYou00100200, 2, {}},
       {sceneYou00100000, SceneId::sceneYou00100000, 2, {}},
   };
+  // The walk of code 1 leaves nothing on the screen, but it would overwrite this number.
+  g_blackboard.walkStepsDone = 7;
   // Only one code is stored. The cursor never moves, so no reset is needed between cases.
   g_scripts.subjectScript.store(0, 1);
   for (const Case& c : cases) {
     clearScreen(0);
     g_blackboard.answerStillMode = c.mode;
     c.scene();
-    EXPECT_TRUE(c.figures.empty() ? holdsOnly({}) : holdsOnly({c.figures[0]})) << sceneSettings(c.id).name;
-    EXPECT_EQ(g_scripts.subjectCursor, 0);
-    EXPECT_EQ(budget(c.id), 20);
+    const std::string where = std::string(sceneSettings(c.id).name) + " in mode " + std::to_string(c.mode);
+    EXPECT_TRUE(c.figures.empty() ? holdsOnly({}) : holdsOnly({c.figures[0]})) << where;
+    EXPECT_EQ(g_scripts.subjectCursor, 0) << where;
+    EXPECT_EQ(budget(c.id), 20) << where;
+    EXPECT_EQ(g_blackboard.walkStepsDone, 7) << where;
   }
 }
 
@@ -397,6 +478,13 @@
   // Its stride is the step length: the walk and the arrival come out as the others'.
   EXPECT_EQ(g_blackboard.walkStride, 0);
   EXPECT_EQ(g_blackboard.stepLength, 20);
+  // With the switch at 2 the step is held back as well, but there is no tick.
+  g_blackboard.subjectAnswerMode = 2;
+  clearScreen(0);
+  sceneHe00100500();
+  EXPECT_TRUE(holdsOnly({}));
+  EXPECT_EQ(g_scripts.subjectCursor, 1);
+  EXPECT_EQ(budget(SceneId::sceneHe00100500), 19);
 }
 
 // This member walks with stepLength, so the preset walkStride of 7 survives. Its code 12 draws the
